When the service answers a move, the path it returns must match the requested path character for character. The service can spell a name in another Unicode form, for example an accented letter written as a base letter plus a combining mark. The move then counts as failed although the service has carried it out, and the file's row or the folder cache stays behind. An answer that differs from the requested path in Unicode form alone should count as success, and the service's spelling should be what is stored and used for any follow-up download. Other differences, letter case included, must still fail.

The need comes from how moveReply() judges the answer. When the request itself reports no error, it takes the path out of the reply with returnedPath() and compares it with m_newRemote using a plain QString inequality. Any difference in code units turns the result into Error::InvalidState with the text about the returned path not being the expected one. The comment beside that comparison says what follows: the move counts as failed, and neither the row nor the cache follows it.

That is right for an answer such as "/d/a (1).txt" to a request for "/d/a.txt", because the item really lies under another name. It is wrong when the two strings are the same name in two Unicode forms. The documentation of MSyncFile::moveTo() says that the service's spelling of a name may be another Unicode form than the disk's, so the program already expects this difference elsewhere. Here it makes a finished move look like a refused one, and the stored state keeps the old path while the item has left it.

A concrete input shows it. Say m_newRemote is "/d/caf", then U+00E9, then ".txt", which is 11 code units. The service answers "/d/caf", then "e" and U+0301, then ".txt", which is 12. Under the present lines the inequality is true, so the error becomes InvalidState. Under the new lines both strings normalise to the 11-unit composed form, they compare equal, the error stays NoError, and the 12-unit spelling is passed on to the stored state.

I put the comparison into a small helper in the anonymous namespace, next to returnedPath(). It tests for plain equality first, so the common answer costs no normalisation, and otherwise compares both strings in QString::NormalizationForm_C. I choose the canonical form and not a compatibility form such as NormalizationForm_KC, because the latter also merges names that are really different, for instance a superscript two with a plain 2. Those should keep failing.

Letter case stays significant. It would be tempting to loosen the comparison further, but a rename from "a.txt" to "A.txt" is a move in its own right. If the service answered it with the old spelling, accepting that answer would hide that the rename had no effect. The helper therefore folds no case, and an answer of "/d/a.txt" to a request for "/d/A.txt" fails exactly as it does now. An empty path from a reply that names nothing also still fails, since it normalises to an empty string and the requested path is not empty.

Accepting the answer raises the question of which spelling to keep. I store the service's, because the remote path of a row is meant to name the item as the service holds it. For a folder, this means giving renameFolder() the returned path instead of m_newRemote, so the variable holding it has to be declared outside the block that checks the reply. For a file, completeFileMove() already receives the reply, so it can read the path from there with returnedPath() and hand it to completeMove(). When the two spellings are identical, both calls get the same value as before.

The simplest alternative is to overwrite m_newRemote with the returned path once it is accepted, since the later steps already read that member. I prefer not to, because m_newRemote then means the requested path before the reply and the answered path after it. The busy marks are expired with that member too, and leaving it fixed keeps them tied to the value that was requested. Passing the answered path explicitly makes each use show which of the two it means.

The follow-up download needs the same care. downloadMovedVersion() builds its request with m_newRemote, so after an accepted answer it would ask for the requested spelling while the row records the service's. Taking row.remotePath() there keeps the request and the row in agreement, because the row has just been completed with the answered path. The local destination stays m_newPath, so the name on the user's disk does not change.

When the forms differ I also log a line at info level with both paths. The two strings usually look identical on screen, so the message says outright that the difference is the Unicode form. One thing still has to be checked outside this change: renameFolder() probably derives the remote paths of the folders below from the path it is given, in which case they take the service's spelling of the moved folder as well.

A test should pin down a file move answered in decomposed form: the event succeeds and the row's remote path is the decomposed one, while its local path is the one the user chose. A second should do the same for a folder and its cached remote path. A third should let the decomposed answer carry a revision with another checksum and expect the download to ask for the decomposed path. Two negative cases belong beside them, the "/d/a (1).txt" answer and an answer that differs in letter case, and both must still end as failed.

@@ -4,7 +4,8 @@
  * replaces it with an upload, or ends the event as failed. The reply reaches moveReply(), which
  * renames a folder in the cache or completes a file's row, and may chain a download of the version
  * that moved. These routes meet in finishEvent(), which moves shares if m_succeeded is true by
- * then and emits eventCompleted once.
+ * then and emits eventCompleted once. The remote path stored after a move is the one the answer
+ * spells, which may be another Unicode form of the path that was asked for.
  */
 #include "sync/events/mlocalmoveevent.h"
 
@@ -59,6 +60,17 @@
     return Mftp::File(reader).abspath;
 }
 
+// Whether the path in the service's answer is the one asked for. The service may spell a name in
+// another Unicode form: U+00E9 and "e" followed by U+0301 are the same letter. Only canonically
+// equal forms are taken for one; letter case and every other difference count.
+bool namesSamePath(const QString &returned, const QString &asked)
+{
+    if (returned == asked)
+        return true;
+    return returned.normalized(QString::NormalizationForm_C)
+           == asked.normalized(QString::NormalizationForm_C);
+}
+
 } // namespace
 
 // The remote paths stay empty until prepare() fills them. m_succeeded starts as false, so a path
@@ -327,17 +339,23 @@
 {
     if (m_context && m_context->ignoreList)
         m_context->ignoreList->expireBusyPaths(m_oldRemote, m_newRemote);
+    // The path as the service spells it; m_newRemote stays the one that was asked for.
+    QString returned;
     if (error.type() == Error::NoError) {
-        const QString returned = returnedPath(reply, m_isFolder);
-        // The comparison is exact, letter case included. If "/d/a.txt" was asked for and the
-        // service answers "/d/a (1).txt", the move counts as failed and neither the row nor the
-        // cache follows it.
-        if (returned != m_newRemote)
+        returned = returnedPath(reply, m_isFolder);
+        // Only the Unicode form may differ; letter case counts. If "/d/a.txt" was asked for and
+        // the service answers "/d/a (1).txt", the move counts as failed and neither the row nor
+        // the cache follows it.
+        if (!namesSamePath(returned, m_newRemote))
             error =
                 Error(Error::InvalidState,
                       (m_isFolder ? QStringLiteral("The returned folder-path ")
                                   : QStringLiteral("The returned file-path "))
                           + returned + QStringLiteral(" is not the expected path ") + m_newRemote);
+        else if (returned != m_newRemote)
+            MLOG_INFO(localMoveEventLog,
+                      QStringLiteral("The service uses another Unicode form: asked %1, holds %2")
+                          .arg(m_newRemote, returned));
     }
     MLOG_TRACE(localMoveEventLog,
                QStringLiteral("completed_move %1 %2 %3")
@@ -353,7 +371,8 @@
         if (cache.hasFolder(m_oldPath)) {
             // A failure in the cache is only logged: the result follows the service, where the
             // folder has already moved, and the notice is added either way.
-            if (!cache.renameFolder(m_oldPath, m_newPath, m_newRemote))
+            // The remote path is recorded in the service's spelling.
+            if (!cache.renameFolder(m_oldPath, m_newPath, returned))
                 MLOG_ERROR(localMoveEventLog,
                            QStringLiteral("Failed to doRename %1 >> %2").arg(m_oldPath, m_newPath));
         } else {
@@ -399,7 +418,9 @@
         row.beginMove(QFileInfo(m_newPath));
     // The remote path and the folder id are set on the same row and stored with one update. A
     // parent id of 0 or less leaves the folder id as it was.
-    row.completeMove(m_newRemote);
+    // The remote path is taken from the answer, which moveReply() has accepted: it may be another
+    // Unicode form than the one asked for, and the row names the item as the service does.
+    row.completeMove(returnedPath(reply, false));
     // A move into another folder files the row there.
     if (const qint64 folder = m_context->folderCache->parentFolderId(m_newPath); folder > 0)
         row.setFolderId(folder);
@@ -432,7 +453,8 @@
     MLOG_INFO(localMoveEventLog,
               QStringLiteral("The service moved another version (%1, here %2): downloaded at %3")
                   .arg(moved.md5, row.checksum(), m_newPath));
-    SyncManagerMessage::SyncFile file = MDownloadEvent::fileOf(moved, m_newPath, m_newRemote);
+    // The row has the service's spelling of the path by now, so the version is asked for under it.
+    SyncManagerMessage::SyncFile file = MDownloadEvent::fileOf(moved, m_newPath, row.remotePath());
     file.id = qint32(row.id());
     file.folderid = qint32(row.folderId());
     m_download = new MDownloadEvent(file, this);
